The charts page of the gallery shows most of what its widgets can do in one frozen state. The bar chart cannot be seen without its legend, the ring's hole has one size, the plot cannot be stopped or zoomed, and the colourised glyph has one colour. Someone choosing a widget has to write code to see these settings. Let visitors change them on the page, with the sections' names readable inside the bar where there is room once the legend is hidden. The page should open looking as it does today apart from the new controls, and the gallery should take one further picture, after the existing two, with changed settings.

The page is meant as a live demonstration, but several properties of its widgets are set once while the page is built and stay that way. The ring gets `setInnerSize(-55)`, the plot gets `setPointsOnScreen(40)`, and the colourised glyph gets one amber colour. The bar chart offers a check box for its hatching and nothing for its legend. The widgets already have public setters for all of this, so what is missing is controls on the page, not library work.

The bar chart needs more than a check box. `BarInfo` has a `text` field that is drawn inside a section when the legend is hidden, but the page fills only `percent`, `color`, `inactiveColor`, `legend` and `tooltip` for each section. If I merely called `setShowLegend(false)`, the result would be a bar of unlabelled colours. So each section also needs a caption, and the section's name is the useful one, because the tool tip still gives the percentage.

Not every section has room for a caption. The chart's minimum width is 420 pixels, so the 14 % section for music is about 59 pixels wide, while the 3 % section for mail is about 13. I therefore give a caption only to sections of at least 10 %, which is 42 pixels at that minimum width. Mail stays without a caption and is still identified by its tool tip.

The caption's colour cannot be the same everywhere. `BarInfo` defaults to black text, which is hard to read on the blue section. I take the grey level of the section's colour with `qGray` and use black above 140 and white otherwise. The blue `0x1f, 0x7a, 0xd4` gives 104 and so white text, while the amber `0xe0, 0xa1, 0x2b` gives 164 and so black text. A colour column in the table of shares would also work, but it would be one more value to keep in step with the section's colour.

A bar 12 pixels high is too thin for a line of ordinary text. The legend's handler therefore switches the height together with the legend, to 20 pixels without it and back to 12 with it. The two heights become named constants, since the initial height and the handler must agree. The check box takes its first state from `chart->showLegend()`, so it cannot contradict the chart when the page opens.

For the ring I want a slider in percent, because `innerSize` already has that meaning for negative values. The handler passes `-percent`, so 55 gives the present `-55`, 80 gives a thin ring, and 0 gives `0`, which the widget documents as no hole. At 0 the label says that there is no hole instead of showing a zero percentage. The range ends at 90 so that some ring always remains. The disc is left alone, since it is there to show the other extreme.

The starting size of 55 comes from the slider itself, connected first and then set, exactly as the value slider does with 62. That makes the separate `setInnerSize(-55)` redundant, and keeping both would leave two places to change. `setValue(55)` does emit, because a slider with the range 0 to 90 starts at 0.

Space matters, because the page is a plain column of sections. I use an upright slider beside the two pies of 96 pixels, and I put its label next to the existing value label, which then spans one column instead of two. The pie section gains no row this way. The stretch moves from column 2 to column 3, because column 2 now holds the slider and should stay as narrow as it is.

For the plot, a check box stops and restarts it through `startPolling`. Stopping only the plot would not be enough, because the timer called `feed` would go on producing values that nobody samples. It probably keeps the highest value until the next sample, so after a long pause the first sample would be a peak that belongs to no particular moment. Stopping `feed` as well avoids that, and `feed->start()` without an argument resumes with whatever interval the timer had, even if the pause falls in the warm-up.

The number of points gets a slider from 10 to 40. I stop at 40 because the warm-up runs for 45 polls, which fills a screen of 40 points but not one of 80. A wider range would show a partly empty plot for a while, which looks like a fault. The limit and the initial setting share the constant `kMostPoints`, so the slider starts at its right end and the plot opens as now. If the plot drops old samples when fewer points are shown, it will probably fill up again from live samples when the slider goes back.

The colourised glyph gets a hue slider. It keeps the saturation and brightness of the amber and changes only the hue, because a full colour dialog would distract from the picture. The slider is set to the amber's hue, about 39, before the handler is connected. The first colour is therefore still exactly `0xe0, 0xa1, 0x2b` and not a value rounded through HSV. The slider goes at the end of the row, so the glyphs before it keep their places.

The new pictures follow the gallery's own mechanism. `ChartsPageMoments` returns the moments in the order in which they are taken, so I append a third one and leave `hover` and `full` as they are. The new moment, `settings`, first sends a leave event to the bar, because the earlier hover would otherwise probably still dim four sections and with them the captions. It then hides the legend, sets the hole to 80, the points to 15 and the hue to 210. Each control is looked up by object name and skipped if it is missing, as the slider for `full` already is.

Existing names and order need care. `DiskUsage`, `PieSlider` and the other object names stay, and the hatching check box is still created before the new one. The hatching check box now connects straight to the chart's slot instead of searching the box for the chart on each toggle, with the same effect. The new texts go through `Translate` with translator comments. They will appear in English until the translations are updated, and it has to be checked whether anything in the build insists on complete translations.

A test should build the page and first confirm the opening state: a bar height of 12, an inner size of -55, 40 points and the amber colour. It should then uncheck the legend and expect `showLegend()` to be false and a height of 20, and check it again and expect 12. Moving the hole slider to 0 and to 80 should give inner sizes of 0 and -80. With the plot stopped, `History()` should stay the same over several polling periods and change again after restarting. Finally, the captions over the dimmed colour deserve a look in both themes, because `textColor` is chosen for the undimmed section.

@@ -37,7 +37,20 @@
     return QColor(OrvantaQT::GetCSSData(QLatin1String(name)).toString());
 }
 
-// Disk usage as a stacked bar: five sections with two-line legends and tool tips.
+// Thickness of the disk usage bar: under it the legend, or inside it the captions.
+constexpr int kBarHeight = 12;
+constexpr int kCaptionedBarHeight = 20;
+// A section with a smaller share is too narrow for a caption.
+constexpr int kMinimumCaptionPercent = 10;
+
+// Black or white, whichever reads better on the background.
+QColor CaptionColor(const QColor& background)
+{
+    return qGray(background.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Disk usage as a stacked bar: five sections with two-line legends and tool tips, and
+// captions that show inside the wider sections when the legend is hidden.
 OrvantaQT::BarChart* CreateBarChart(GalleryTheme& theme, QWidget* parent)
 {
     struct Share
@@ -57,6 +70,10 @@
         OrvantaQT::BarInfo info;
         info.percent = shares[i].percent;
         info.color = shares[i].color;
+        if (shares[i].percent >= kMinimumCaptionPercent) {
+            info.text = Translate(shares[i].name);
+            info.textColor = CaptionColor(shares[i].color);
+        }
         //: Second legend line of a section of the disk usage chart: its share.
         info.legend = Translate(shares[i].name) + QLatin1Char('\n') + Translate("%1 %").arg(shares[i].percent);
         //: Tool tip of a section of the disk usage chart.
@@ -65,7 +82,7 @@
     }
     auto* chart = new OrvantaQT::BarChart(parent);
     chart->setObjectName(QStringLiteral("DiskUsage"));
-    chart->setChartHeight(12);
+    chart->setChartHeight(kBarHeight);
     chart->setMinimumWidth(420);
     QStringList legends;
     for (const auto& entry : infos)
@@ -89,17 +106,30 @@
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CreateBarChart(theme, box));
+    auto* chart = CreateBarChart(theme, box);
+    layout->addWidget(chart);
     //: Check box that hatches the sections of the bar chart.
     auto* shading = new QCheckBox(Translate("Hatched sections"), box);
-    QObject::connect(shading, &QCheckBox::toggled, box, [box](bool on) {
-        box->findChild<OrvantaQT::BarChart*>()->setUseShading(on);
-    });
-    layout->addWidget(shading);
+    QObject::connect(shading, &QCheckBox::toggled, chart, &OrvantaQT::BarChart::setUseShading);
+    //: Check box that shows the legend under the bar chart; without it the names are in the bar.
+    auto* legend = new QCheckBox(Translate("Legend"), box);
+    legend->setObjectName(QStringLiteral("LegendSwitch"));
+    legend->setChecked(chart->showLegend());
+    QObject::connect(legend, &QCheckBox::toggled, chart, [chart](bool on) {
+        // The captions need a thicker bar.
+        chart->setChartHeight(on ? kBarHeight : kCaptionedBarHeight);
+        chart->setShowLegend(on);
+    });
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(shading);
+    switches->addWidget(legend);
+    switches->addStretch();
+    layout->addLayout(switches);
     return box;
 }
 
-// Two pies showing the slider's value: a ring with a hole and a full disc.
+// Two pies showing the slider's value: a ring, its hole sized by the upright slider, and
+// a full disc.
 QWidget* CreatePieSection(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -107,7 +137,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* ring = new OrvantaQT::PieChart(box);
     ring->setObjectName(QStringLiteral("RingPie"));
-    ring->setInnerSize(-55);
     auto* disc = new OrvantaQT::PieChart(box);
     disc->setObjectName(QStringLiteral("DiscPie"));
     disc->setInnerSize(0);
@@ -125,11 +154,26 @@
         value->setText(Translate("%1 of %2").arg(v).arg(ring->maximum()));
     });
     slider->setValue(62);
+    auto* hole = new QSlider(Qt::Vertical, box);
+    hole->setObjectName(QStringLiteral("HoleSlider"));
+    hole->setRange(0, 90);
+    //: Tool tip of the slider that sizes the hole of the ring-shaped pie.
+    hole->setToolTip(Translate("Size of the ring's hole"));
+    auto* holeSize = new QLabel(box);
+    QObject::connect(hole, &QSlider::valueChanged, box, [ring, holeSize](int percent) {
+        // Negative: a percentage of the ring's diameter; 0: no hole.
+        ring->setInnerSize(-percent);
+        //: The size of the ring's hole in percent of the ring's diameter.
+        holeSize->setText(percent > 0 ? Translate("Hole: %1 %").arg(percent) : Translate("No hole"));
+    });
+    hole->setValue(55);
     layout->addWidget(ring, 0, 0);
     layout->addWidget(disc, 0, 1);
+    layout->addWidget(hole, 0, 2);
     layout->addWidget(slider, 1, 0, 1, 2);
-    layout->addWidget(value, 2, 0, 1, 2);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(value, 2, 0);
+    layout->addWidget(holeSize, 2, 1);
+    layout->setColumnStretch(3, 1);
     return box;
 }
 
@@ -144,7 +188,8 @@
     plot->setObjectName(QStringLiteral("LoadPlot"));
     plot->setFixedHeight(96);
     plot->setMinimumWidth(300);
-    plot->setPointsOnScreen(40);
+    constexpr int kMostPoints = 40; // fewer than the warm-up's polls, which fill the plot
+    plot->setPointsOnScreen(kMostPoints);
     plot->setMinValue(100);
     constexpr int kWarmUpPolls = 45;
     constexpr int kWarmUpPolling = 6;
@@ -168,12 +213,46 @@
     auto* shading = new QCheckBox(Translate("Shading"), box);
     shading->setChecked(plot->useShading());
     QObject::connect(shading, &QCheckBox::toggled, plot, &OrvantaQT::PlotWidget::setUseShading);
-    layout->addWidget(shading);
+    //: Check box that keeps the plot scrolling; unchecked, the plot stands still.
+    auto* running = new QCheckBox(Translate("Running"), box);
+    running->setObjectName(QStringLiteral("RunningSwitch"));
+    running->setChecked(true);
+    QObject::connect(running, &QCheckBox::toggled, plot, [plot, feed](bool on) {
+        // The feed rests too, or the first sample after a pause would be the pause's peak.
+        plot->startPolling(on);
+        if (on)
+            feed->start();
+        else
+            feed->stop();
+    });
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(shading);
+    switches->addWidget(running);
+    switches->addStretch();
+    layout->addLayout(switches);
+
+    auto* points = new QSlider(Qt::Horizontal, box);
+    points->setObjectName(QStringLiteral("PointsSlider"));
+    points->setRange(10, kMostPoints);
+    //: Tool tip of the slider that sets how many samples the plot shows at once.
+    points->setToolTip(Translate("Samples across the plot"));
+    auto* pointCount = new QLabel(box);
+    QObject::connect(points, &QSlider::valueChanged, plot, [plot, pointCount](int count) {
+        plot->setPointsOnScreen(count);
+        //: How many samples the plot shows at once, from 10 up.
+        pointCount->setText(Translate("%1 points").arg(count));
+    });
+    points->setValue(kMostPoints);
+    auto* zoom = new QHBoxLayout;
+    zoom->addWidget(points, 1);
+    zoom->addWidget(pointCount);
+    layout->addLayout(zoom);
     return box;
 }
 
 // One glyph tinted in several colours (grey levels keep their shade, alpha is kept),
-// a colourised image widget and a badge laid over the glyph.
+// a colourised image widget, a badge laid over the glyph and a slider for the hue of the
+// colourised image.
 QWidget* CreateImageSection(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -193,7 +272,8 @@
     auto* colorized = new OrvantaQT::ColorizedImage(box);
     colorized->setObjectName(QStringLiteral("ColorizedGlyph"));
     colorized->SetImagePath(kGlyphPath);
-    colorized->SetColor(QColor(0xe0, 0xa1, 0x2b));
+    const QColor tint(0xe0, 0xa1, 0x2b);
+    colorized->SetColor(tint);
     colorized->setFixedSize(32, 32);
     layout->addWidget(colorized);
 
@@ -213,6 +293,18 @@
     //: Tool tip of the picture with a badge laid over it.
     withBadge->setToolTip(Translate("With an overlay"));
     layout->addWidget(withBadge);
+
+    auto* hue = new QSlider(Qt::Horizontal, box);
+    hue->setObjectName(QStringLiteral("TintSlider"));
+    hue->setRange(0, 359);
+    hue->setValue(tint.hsvHue());
+    hue->setFixedWidth(120);
+    //: Tool tip of the slider that changes the colour of the colourised picture.
+    hue->setToolTip(Translate("Hue of the colourised picture"));
+    QObject::connect(hue, &QSlider::valueChanged, colorized, [colorized, tint](int degrees) {
+        colorized->SetColor(QColor::fromHsv(degrees, tint.hsvSaturation(), tint.value()));
+    });
+    layout->addWidget(hue);
     layout->addStretch();
     return box;
 }
@@ -260,7 +352,9 @@
     return page;
 }
 
-// The bar with its third section hovered: the others dim, their legends grey.
+// The bar with its third section hovered: the others dim, their legends grey. Then the
+// pies above their maximum, and last the page with other settings: captions instead of
+// the legend, a thin ring, fewer points in the plot and another tint.
 QVector<GalleryMoment> ChartsPageMoments()
 {
     const auto hover = [](QWidget* page) {
@@ -275,5 +369,22 @@
         if (auto* slider = page->findChild<QSlider*>(QStringLiteral("PieSlider")))
             slider->setValue(110);
     };
-    return {{QStringLiteral("hover"), hover, 50}, {QStringLiteral("full"), fill, 50}};
-}
+    const auto adjust = [](QWidget* page) {
+        // Ends the hovering, so that every section has its own colour again.
+        if (auto* chart = page->findChild<OrvantaQT::BarChart*>(QStringLiteral("DiskUsage"))) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(chart, &leave);
+        }
+        if (auto* legend = page->findChild<QCheckBox*>(QStringLiteral("LegendSwitch")))
+            legend->setChecked(false);
+        if (auto* hole = page->findChild<QSlider*>(QStringLiteral("HoleSlider")))
+            hole->setValue(80);
+        if (auto* points = page->findChild<QSlider*>(QStringLiteral("PointsSlider")))
+            points->setValue(15);
+        if (auto* hue = page->findChild<QSlider*>(QStringLiteral("TintSlider")))
+            hue->setValue(210);
+    };
+    return {{QStringLiteral("hover"), hover, 50},
+            {QStringLiteral("full"), fill, 50},
+            {QStringLiteral("settings"), adjust, 50}};
+}
